Saving the study timer's state reports a problem through the returned future, but this breaks down when the local store throws while starting one of the two queued writes. The exception then leaves the continuation, and the caller does not learn the cause. A throw from either write should reach the caller as that save's failure, with the original exception, just like a write whose future fails.

`persist()` reports failure through the future it returns: with no owner loaded, for instance, it returns a failed future holding a `StateError`. The two store writes, however, start later, inside continuations, and there only one form of failure is handled. If the future from `writeStudyState` has failed, `failureOf` picks up the exception and the promise carries it. If `writeStudyState` throws before it returns a future, `whenDone` is never reached for that write, and neither `setException` nor `finish` is called on the promise. `writeStudyState` is virtual, so a derived store may well fail in this way, and so may any work the store does before it hands the write to a worker.

Take a state write that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda passed to `whenDone`. At best the promise is then destroyed unfinished, so the caller sees a cancelled save and the text "disk full" is lost. At worst the exception travels on into the event loop, which Qt does not support. Under the new lines the throw becomes a failed `QFuture<void>`, `failureOf(written)` returns the `runtime_error`, and the promise finishes with it. The unfinished-owner write is skipped, as it is for a state write whose future fails. If the state write succeeds and the second call throws instead, `forwardOutcome` receives the failed future and passes the same exception on.

I convert the throw at the call to the store, in a small helper that both writes use. A try block around the body of each continuation would also work, but each would need its own `setException` and `finish`, and it would have to avoid finishing a promise that has already been finished. With the helper, the existing failure branches stay the only places that settle the promise. `SerialTaskQueue` already treats a throwing task in the same way, so the approach is familiar in this program.

The exception is kept as it is, without a wrapper or a new message, because callers probably distinguish failures by type and may show their text. A store that returns a future gets that future passed through untouched, so successful writes and ordinary failed futures behave as before, and the state is still written before the unfinished-owner record. One limit remains: when the second write fails, the state file has already been saved, and the new lines do not take that back.

A test should use a store double whose `writeStudyState` throws. In one case it throws for the owner's state, and the test checks that the future from `persist()` fails with that same exception and that no write for `kUnfinishedOwner` was attempted. In the other case it throws only for `kUnfinishedOwner`, and the future must again carry the exception. It is also worth calling `persist()` once more with a working store, because later writes wait on the earlier ones and should probably run after such a failure.

@@ -206,6 +206,21 @@
     engine::whenDone(writeChain_.subscribe(), [promise](QFuture<void>) { promise->finish(); });
     return promise->future();
 }
+
+namespace {
+
+// Starts one study-state write. An exception thrown by the call itself comes back as a failed
+// future, so the continuations below meet a single form of failure and always finish their
+// promise.
+QFuture<void> startStudyWrite(const std::shared_ptr<LocalStore>& store, const QString& owner, const QString& text) {
+    try {
+        return store->writeStudyState(owner, text);
+    } catch (...) {
+        return engine::failedFuture<void>(std::current_exception());
+    }
+}
+
+}  // namespace
 
 QFuture<void> NotesStudy::persist() {
     if (!owner_)
@@ -229,15 +244,16 @@
     auto promise = engine::startedPromise<void>();
     engine::whenDone(writesSettled(), [store, owner, stateText, unfinishedText, promise](QFuture<void>) {
         // The state goes first and the unfinished-owner record second. If the first write fails
-        // the second is skipped, so the record is not changed to match a state that was not saved.
-        engine::whenDone(store->writeStudyState(owner, stateText),
+        // or throws, the second is skipped, so the record is not changed to match a state that
+        // was not saved. Either way the caller receives the store's own exception.
+        engine::whenDone(startStudyWrite(store, owner, stateText),
                          [store, unfinishedText, promise](QFuture<void> written) {
                              if (const std::exception_ptr failure = engine::failureOf(written)) {
                                  promise->setException(failure);
                                  promise->finish();
                                  return;
                              }
-                             engine::whenDone(store->writeStudyState(kUnfinishedOwner, unfinishedText),
+                             engine::whenDone(startStudyWrite(store, kUnfinishedOwner, unfinishedText),
                                               [promise](QFuture<void> done) { engine::forwardOutcome(done, *promise); });
                          });
     });
